Many line styles that RTF writers use are not recognised. Triple, thin-thick, wavy, striped, embossed, engraved, inset, outset and frame borders, and thick, long-dash, heavy-wave and double-wave underlines, all look up as Unknown, so the style is lost. Diagonal cell, page, character and bar border words are unknown too, so the style after one can land on the cell side selected before it. Please recognise these words, using the nearest Qt line style. Also list skipped destinations, underlines and borders by name under the entry they share, so that a further spelling is easy to add. Words known today must keep their meaning.

The map turns a control word name into an RtfKeyword, and a name that is not in it yields a default one whose word is Unknown. That is a sound rule for words that do not matter to us, but it also means that a missing line style fails silently. Nothing says that a style was dropped, and the border or underline simply does not come out as written.

The underline entries cover single, double, thick, dotted, dashed, dash-dot, dash-dot-dot and wave. RTF also has thick variants of the patterned ones (ulthd, ulthdash, ulthdashd, ulthdashdd), long dashes (ulldash, ulthldash) and two more waves (ulhwave, ululdbwave). The border styles stop at solid, double, dotted, dashed and two dash-dot forms, plus two words for none. The triple, thin-thick, wavy, striped, embossed, engraved, inset and outset words are missing, and so are brdrframe and brdrtbl.

The OtherBorder entries have a subtler gap. RtfRowState keeps a borderSide, and its border() returns the border that the following \brdr words change, if any. The clbrdr words select a cell side, while the OtherBorder words probably clear that selection, so that a row or paragraph border does not write into a cell. I still have to check that handler, but the names and the comment on border() point that way. A place word missing from the group therefore does more harm than a missing style, because the style words after it still apply to the side chosen earlier.

Take the sequence \clbrdrr\brdrs\cldglu\brdrdb, a right cell border followed by a diagonal. Under the present lines clbrdrr gives CellBorder with int(Side::Right) and brdrs gives BorderStyle with BorderStyle_Solid. Then cldglu gives Unknown with value 0, and brdrdb gives BorderStyle with BorderStyle_Double. The selected side is still the right one, so the diagonal's double style replaces the solid style there. Once cldglu maps to OtherBorder, brdrdb should no longer have a cell side to change, and the right border stays solid.

A simpler example is \clbrdrt\brdrtriple\brdrw15. Today brdrtriple gives Unknown, so only the width of the top border is set, and its style remains at the RtfBorder default, BorderStyle_None. With the new entry it gives BorderStyle with BorderStyle_Double. The width word is unaffected, because brdrw is a separate entry that stays where it is.

Qt has no counterpart for many of these styles, so I have to choose the nearest. Triple and thin-thick borders consist of several parallel lines, so Double is closest, and the double wavy border goes there too. The single wavy border and the frame border become Solid, because a plain line is better than none. The striped brdrdashdotstr becomes DotDash. Embossed and engraved map to Ridge and Groove, while inset and outset have Qt styles of the same name. The word brdrtbl means that the cell has no border, so it joins brdrnone and brdrnil.

For underlines the pattern matters more than the weight. The existing entries already treat ulth as a single underline, so weight is given up there as well. Following that, ulthd is a DotLine, the thick and long dashes are a DashUnderline, and the two extra waves are a WaveUnderline. I do not want to imitate thickness, because RtfKeyword carries one int and the value is already the Qt enum.

I could add all this as further rows in the present form. However, the present form repeats the whole right-hand side for each name, and the names that matter are hard to see among the K(...) calls. The skipped destinations are the clearest case, since every one of their entries is K(W::SkipDestination). Nearly twenty more border styles written that way would make the table harder to check for gaps, which is how these words are easily missed.

So I write the entry once and list its spellings after it. A small AddSpellings takes the map, one RtfKeyword and an initializer_list of names, and emplaces each name. Passing the list as a function argument keeps lifetimes simple: the list is needed only during the call, and the string_view keys refer to string literals, which live as long as the program. Storing initializer_lists in a table of structs would make the lifetime of their arrays a question that each reader has to answer again.

An alternative is a prefix rule, for instance treating any unknown name that starts with brdr as a solid border. I reject it because brdrt, brdrw and brdrcf share that prefix and are a place, a width and a colour. It would also weaken the exact lookup that the header comment promises. Explicit names are longer but say exactly what is recognised.

The map now needs a few calls after its initialiser, and a const static cannot be filled that way. I therefore let BuildKeywords() create and return it, and Keywords() holds the static that is initialised from that result. The guarantee stays the same: a function-local static is initialised once, even with concurrent callers, and nothing modifies the map afterwards. Keywords() still returns a reference, so lookups do not copy.

Moving the names carries its own risk, because a destination lost on the way would let its text leak into the document. I have to carry over each skipped name exactly, including the capital in mmathPr, since the lookup is by exact name. Duplicates are the other hazard. With emplace the first entry wins, as it does for a repeated key in the initialiser, so a name must not sit both in the map and in a group with a different meaning. The moved names therefore leave the initialiser completely.

The parser calls LookUpKeyword(token.bytes) and needs no change, because the new words use RtfWord kinds that exist already. What I still want to check is how the table writer treats Ridge, Groove, Inset and Outset, which this map has not produced before. They are ordinary QTextFrameFormat values, so they probably pass straight through to the cell format.

Tests should pin the lookup directly. One table can hold the new names with their expected word and value, such as brdrtriple with BorderStyle_Double, ulthdashd with DashDotLine and cldglu with OtherBorder. A second should hold the names that move, so that each skipped destination and each existing underline and border word is shown to give the same result as now. A parser test with the right border and diagonal from above would cover the visible effect, and a made-up name should still give Unknown.

@@ -3,7 +3,9 @@
  * built once, on first use, and looked up by exact name. A word not in it yields a default
  * RtfKeyword whose word is Unknown. Words of one kind share an RtfWord and differ only in value: a
  * character code, a Qt format enum, a band slot or a picture format. Several spellings map to the
- * same entry where the parser treats them alike.
+ * same entry where the parser treats them alike; the long groups of those, the skipped destinations,
+ * underlines and borders, are listed by name under the entry they share. RTF has more line styles
+ * than Qt, so a style without a counterpart maps to the nearest one.
  */
 #include "reports/rtf/RtfKeywords.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,39 +31,85 @@
 // character code, a Qt enum value cast to int, a band slot or a picture format.
 RtfKeyword K(RtfWord word, int value = 0) { return RtfKeyword{word, value}; }
 
-// A function-local static, so the map is built on the first lookup and shared by every later one.
-// C++ runs that first initialisation once, even with concurrent callers, so parsers on several
-// threads can share the map.
-const std::unordered_map<std::string_view, RtfKeyword> &Keywords()
-{
-    static const std::unordered_map<std::string_view, RtfKeyword> keywords = {
-        // Destinations whose content is not part of the document body.
-        {"info", K(W::SkipDestination)}, {"stylesheet", K(W::SkipDestination)},
-        {"listtable", K(W::SkipDestination)}, {"listoverridetable", K(W::SkipDestination)},
-        {"rsidtbl", K(W::SkipDestination)}, {"generator", K(W::SkipDestination)},
-        {"themedata", K(W::SkipDestination)}, {"colorschememapping", K(W::SkipDestination)},
-        {"latentstyles", K(W::SkipDestination)}, {"datastore", K(W::SkipDestination)},
-        {"xmlnstbl", K(W::SkipDestination)}, {"pgdsctbl", K(W::SkipDestination)},
-        {"pnseclvl", K(W::SkipDestination)},
-        {"pn", K(W::SkipDestination)}, {"bkmkstart", K(W::SkipDestination)},
-        {"bkmkend", K(W::SkipDestination)}, {"nonshppict", K(W::SkipDestination)},
-        {"nonesttables", K(W::SkipDestination)}, {"objdata", K(W::SkipDestination)},
-        {"annotation", K(W::SkipDestination)},
-        {"atnid", K(W::SkipDestination)}, {"atnauthor", K(W::SkipDestination)},
-        {"ftnsep", K(W::SkipDestination)}, {"ftnsepc", K(W::SkipDestination)},
-        {"ftncn", K(W::SkipDestination)}, {"aftnsep", K(W::SkipDestination)},
-        {"aftnsepc", K(W::SkipDestination)}, {"aftncn", K(W::SkipDestination)},
-        {"revtbl", K(W::SkipDestination)}, {"filetbl", K(W::SkipDestination)},
-        {"template", K(W::SkipDestination)}, {"userprops", K(W::SkipDestination)},
-        {"docvar", K(W::SkipDestination)}, {"background", K(W::SkipDestination)},
-        {"xe", K(W::SkipDestination)}, {"tc", K(W::SkipDestination)},
-        {"txe", K(W::SkipDestination)}, {"do", K(W::SkipDestination)},
-        {"author", K(W::SkipDestination)}, {"operator", K(W::SkipDestination)},
-        {"title", K(W::SkipDestination)}, {"subject", K(W::SkipDestination)},
-        {"keywords", K(W::SkipDestination)}, {"comment", K(W::SkipDestination)},
-        {"doccomm", K(W::SkipDestination)}, {"company", K(W::SkipDestination)},
-        {"panose", K(W::SkipDestination)}, {"falt", K(W::SkipDestination)},
-        {"mmathPr", K(W::SkipDestination)}, {"sp", K(W::SkipDestination)},
+using KeywordMap = std::unordered_map<std::string_view, RtfKeyword>;
+
+// Adds one entry under each of its spellings. A name that is in the map already keeps the entry it
+// has, so a name belongs in one place only.
+void AddSpellings(KeywordMap &keywords, RtfKeyword keyword,
+                  std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        keywords.emplace(name, keyword);
+}
+
+// Destinations whose content is not part of the document body.
+void AddSkippedDestinations(KeywordMap &keywords)
+{
+    AddSpellings(keywords, K(W::SkipDestination), {
+        "info", "stylesheet", "listtable", "listoverridetable", "rsidtbl", "generator",
+        "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "pgdsctbl",
+        "pnseclvl", "pn", "bkmkstart", "bkmkend", "nonshppict", "nonesttables", "objdata",
+        "annotation", "atnid", "atnauthor",
+        "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+        "revtbl", "filetbl", "template", "userprops", "docvar", "background",
+        "xe", "tc", "txe", "do",
+        "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "company",
+        "panose", "falt", "mmathPr", "sp",
+    });
+}
+
+// Qt draws an underline in one weight, so thick and double lines keep only their pattern.
+void AddUnderlines(KeywordMap &keywords)
+{
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::SingleUnderline),
+                 {"ul", "ulw", "uldb", "ulth"});
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::DotLine), {"uld", "ulthd"});
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::DashUnderline),
+                 {"uldash", "ulthdash", "ulldash", "ulthldash"});
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::DashDotLine), {"uldashd", "ulthdashd"});
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::DashDotDotLine),
+                 {"uldashdd", "ulthdashdd"});
+    AddSpellings(keywords, K(W::Underline, QTextCharFormat::WaveUnderline),
+                 {"ulwave", "ulhwave", "ululdbwave"});
+}
+
+// Border places other than the four sides of a cell, and the border styles.
+void AddBorders(KeywordMap &keywords)
+{
+    // Row, paragraph, page and character borders and the diagonals of a cell. They have to be known
+    // so that the style words after them are not taken for the cell side selected before.
+    AddSpellings(keywords, K(W::OtherBorder), {
+        "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+        "brdrt", "brdrl", "brdrb", "brdrr", "box", "brdrbtw", "brdrbar",
+        "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr", "chbrdr", "cldglu", "cldgll",
+    });
+
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Solid),
+                 {"brdrs", "brdrth", "brdrhair", "brdrsh", "brdrwavy", "brdrframe"});
+    // Everything made of several parallel lines, whatever their number and weights.
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Double), {
+        "brdrdb", "brdrtriple", "brdrwavydb",
+        "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+        "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+        "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+    });
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Dotted), {"brdrdot"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Dashed),
+                 {"brdrdash", "brdrdashsm"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_DotDash),
+                 {"brdrdashd", "brdrdashdotstr"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_DotDotDash), {"brdrdashdd"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Ridge), {"brdremboss"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Groove), {"brdrengrave"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Inset), {"brdrinset"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_Outset), {"brdroutset"});
+    AddSpellings(keywords, K(W::BorderStyle, QTextFrameFormat::BorderStyle_None),
+                 {"brdrnone", "brdrnil", "brdrtbl"});
+}
+
+KeywordMap BuildKeywords()
+{
+    KeywordMap keywords = {
         // Destinations after \* whose text belongs to the body.
         {"shppict", K(W::ReadDestination)}, {"nesttableprops", K(W::ReadDestination)},
         {"shprslt", K(W::ReadDestination)}, {"shpinst", K(W::ReadDestination)},
@@ -99,15 +148,7 @@
         {"red", K(W::Red)}, {"green", K(W::Green)}, {"blue", K(W::Blue)},
 
         {"plain", K(W::Plain)}, {"fs", K(W::FontSize)}, {"b", K(W::Bold)}, {"i", K(W::Italic)},
-        {"ul", K(W::Underline, QTextCharFormat::SingleUnderline)},
-        {"ulw", K(W::Underline, QTextCharFormat::SingleUnderline)},
-        {"uldb", K(W::Underline, QTextCharFormat::SingleUnderline)},
-        {"ulth", K(W::Underline, QTextCharFormat::SingleUnderline)},
-        {"uld", K(W::Underline, QTextCharFormat::DotLine)},
-        {"uldash", K(W::Underline, QTextCharFormat::DashUnderline)},
-        {"uldashd", K(W::Underline, QTextCharFormat::DashDotLine)},
-        {"uldashdd", K(W::Underline, QTextCharFormat::DashDotDotLine)},
-        {"ulwave", K(W::Underline, QTextCharFormat::WaveUnderline)},
+        // The underline styles are in AddUnderlines().
         {"ulnone", K(W::UnderlineNone)}, {"strike", K(W::StrikeOut)}, {"striked", K(W::StrikeOut)},
         {"v", K(W::Hidden)},
         {"super", K(W::VerticalAlignment, QTextCharFormat::AlignSuperScript)},
@@ -149,22 +190,7 @@
         {"trqr", K(W::RowAlignment, Qt::AlignRight)}, {"trhdr", K(W::RowHeader)},
         {"clbrdrt", K(W::CellBorder, int(Side::Top))}, {"clbrdrl", K(W::CellBorder, int(Side::Left))},
         {"clbrdrb", K(W::CellBorder, int(Side::Bottom))}, {"clbrdrr", K(W::CellBorder, int(Side::Right))},
-        {"trbrdrt", K(W::OtherBorder)}, {"trbrdrl", K(W::OtherBorder)}, {"trbrdrb", K(W::OtherBorder)},
-        {"trbrdrr", K(W::OtherBorder)}, {"trbrdrh", K(W::OtherBorder)}, {"trbrdrv", K(W::OtherBorder)},
-        {"brdrt", K(W::OtherBorder)}, {"brdrl", K(W::OtherBorder)}, {"brdrb", K(W::OtherBorder)},
-        {"brdrr", K(W::OtherBorder)}, {"box", K(W::OtherBorder)}, {"brdrbtw", K(W::OtherBorder)},
-        {"brdrs", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Solid)},
-        {"brdrth", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Solid)},
-        {"brdrhair", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Solid)},
-        {"brdrsh", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Solid)},
-        {"brdrdb", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Double)},
-        {"brdrdot", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Dotted)},
-        {"brdrdash", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Dashed)},
-        {"brdrdashsm", K(W::BorderStyle, QTextFrameFormat::BorderStyle_Dashed)},
-        {"brdrdashd", K(W::BorderStyle, QTextFrameFormat::BorderStyle_DotDash)},
-        {"brdrdashdd", K(W::BorderStyle, QTextFrameFormat::BorderStyle_DotDotDash)},
-        {"brdrnone", K(W::BorderStyle, QTextFrameFormat::BorderStyle_None)},
-        {"brdrnil", K(W::BorderStyle, QTextFrameFormat::BorderStyle_None)},
+        // The other border places and the border styles are in AddBorders().
         {"brdrw", K(W::BorderWidth)}, {"brdrcf", K(W::BorderColor)},
         {"clpadl", K(W::CellPaddingLeft)}, {"clpadr", K(W::CellPaddingRight)},
         {"clpadt", K(W::CellPaddingTop)}, {"clpadb", K(W::CellPaddingBottom)},
@@ -186,6 +212,18 @@
         {"picwgoal", K(W::PictureGoalWidth)}, {"pichgoal", K(W::PictureGoalHeight)},
         {"picscalex", K(W::PictureScaleX)}, {"picscaley", K(W::PictureScaleY)},
     };
+    AddSkippedDestinations(keywords);
+    AddUnderlines(keywords);
+    AddBorders(keywords);
+    return keywords;
+}
+
+// A function-local static, so the map is built on the first lookup and shared by every later one.
+// C++ runs that first initialisation once, even with concurrent callers, so parsers on several
+// threads can share the map.
+const KeywordMap &Keywords()
+{
+    static const KeywordMap keywords = BuildKeywords();
     // Returned by reference, so no lookup copies the map.
     return keywords;
 }
